When a test cannot write its scene file, or cannot load a rendered image with the library's loader, the cause is lost and the failure surfaces later as something misleading, or as an invalid memory read. Such failures should name the file and, for images, the loader's reason.

Two helpers here swallow their own errors. `write_file` streams the text into a temporary `std::ofstream` and never looks at its state, so a scene that is not written goes unnoticed until the renderer is started without it. The `decoded` constructor keeps the `bool` from `zendra::load_image_file` but passes no third argument, although the loader offers an `error` string for its message. The caller then has to check `ok`, and `at()` indexes `img.pixels` without a range check.

I want to report the failure inside the helpers, because that is where the path and the reason are known. The alternative is to store the message in `decoded` and stream it at each check of `ok`, but that does nothing for a temporary `decoded` whose `ok` is never looked at. `EXPECT_TRUE` suits both places: it is non-fatal, so it works in a constructor, and `ok` stays for callers that want to stop. In `write_file` I close the stream explicitly before testing it, since buffered text may only reach the disk at that point and an error there would otherwise be missed.

A non-fatal report lets the test continue, so `at()` must also be safe on an empty image. Take a missing file and `at(20, 15)`: width, height and components are all 0, so the index is 0 and `img.pixels[0]` reads from an empty vector, which is undefined behaviour. With `img.pixels.at(...)` the same call throws `std::out_of_range`, after the constructor has already reported "cannot load", the path and the loader's message. The check covers the pixel buffer as a whole, so an `x` slightly beyond the width can still land in a neighbouring row, and the comment should not promise more than that.

For writing, a path in a directory that does not exist gives no sign today, while the new check reports "cannot write" with that path. Files that are written and loaded properly give the same bytes and pixel values as before, so the existing tests should pass as they are. They exercise the success path of both helpers, and I see no need for a separate test that provokes a failing expectation.

@@ -105,9 +105,12 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the program is started to read it.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the text is on disk when the program is started to read it
+    // and an error in writing out the last of it is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Two viewpoints at the same place, one facing a red box in front of a
@@ -524,15 +527,20 @@
     zendra::image img;
     bool ok = false;
 
-    // A failed load shows in ok alone; the caller has to check it before calling at(), which does
-    // not test its range.
-    explicit decoded(const std::string& file) { ok = zendra::load_image_file(file, img); }
+    // A failed load fails the test here, with the loader's reason, also when the caller never
+    // looks at ok. The test goes on, so a caller that needs the image still asserts ok.
+    explicit decoded(const std::string& file) {
+        std::string error;
+        ok = zendra::load_image_file(file, img, &error);
+        EXPECT_TRUE(ok) << "cannot load " << file << ": " << error;
+    }
     // The loader's rows run from the bottom up, so y is turned over: in an image 48 high, y = 0
     // reads stored row 47. A grey image repeats its one value in all three colours, and alpha
-    // reads as 255 unless there are four components.
+    // reads as 255 unless there are four components. A position outside the stored pixels throws,
+    // as any position does in an image that was not loaded.
     std::array<int, 4> at(std::size_t x, std::size_t y) const {
         const unsigned char* p =
-            &img.pixels[((img.height - 1 - y) * img.width + x) * img.components];
+            &img.pixels.at(((img.height - 1 - y) * img.width + x) * img.components);
         const bool grey = img.components < 3;
         return {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2], img.components == 4 ? p[3] : 255};
     }
